The start-up maintenance test lets installing fail in just one way: the server answers every tool download with 404. Real failures also look different. A download can arrive with contents that don't match its pinned digest, the connection can drop partway, or yt-dlp can install correctly and then fail its own self-update. Cover these three situations too. When a download is bad, yt-dlp must be neither installed nor run. When the self-update fails, the installed yt-dlp must stay as it was. In each situation old clips must still be pruned, because otherwise the clip directory could keep growing unnoticed.

The test runs the maintenance sequence for two cases, and the only thing that separates them is the boolean `tools_served`. When it is true, the server hands out the exact contents that the tool set is pinned to. When it is false, nothing is put on the server, so each download gets a 404. The stand-in yt-dlp has no explicit exit status: it ends with a `printf` into `update-args`, so it reports success whenever that write succeeds.

This leaves a gap in what the test can show. A 404 is the easiest failure to notice, because the status alone says that there is no file. A reply with status 200 and the wrong bytes gets further, and so does a transfer that starts well and then stops. The self-update is a separate step, and here it never reports a failure. The test claims that pruning doesn't depend on the earlier steps, but it supports that claim with a single, early kind of failure.

The maintenance is documented as a background task that swallows every failure, and nothing waits for it. So if a failed step did stop the sequence, no user would see an error; the clip directory would just stop being cleaned. That is why I want the cases pinned down in the test, and it also means the new expectations follow from existing behaviour and need no change in the program.

The boolean can't express these cases, so I replace it with an enumeration, `Downloads`, with the values `intact`, `missing`, `altered` and `cut_short`. A second boolean beside `tools_served` would allow combinations without a meaning, such as tools that are both absent and altered. Whether the self-update fails is a different question, because it only arises once installing has worked. It therefore gets its own field, `update_fails`, which defaults to false so that the other rows stay short.

Serving a tool now depends on the kind of reply, and the same choice applies to all three downloads. A small helper, `serve_tool`, makes that choice once, and the test calls it for `/ffmpeg.zip`, `/deno.zip` and `/yt-dlp_linux`. For `missing` it does nothing, which keeps the 404 reply that the present test relies on. I give all three downloads the same fault on purpose. If only the ffmpeg archive were bad, the right expectation for yt-dlp would depend on whether the installer carries on after one failure, and this test has no reason to settle that.

For the altered case, the helper appends one newline to the content. The digests are still computed from `files`, so the served bytes no longer match their pin. The small size of the change is useful: the altered yt-dlp is still a valid shell script. If it were installed and started by mistake, it would write `update-args` and the test would notice. Random bytes would be a weaker choice, since they might fail to start for a reason unrelated to the digest.

For the cut-short case, the server announces the full length of the content, sends the first half and drops the connection, using `serve_cut_short`, which the test server already provides. An installer could reject this reply because of the broken transfer or because of the digest. The test doesn't need to know which of the two applies; it only requires that no yt-dlp is left under its installed name and that none was run.

For the failing self-update, the script gets a final `exit 1` after it has recorded its arguments. The order matters, because the record must exist for the test to tell an update that ran and failed from one that never started. The script's text now differs between cases, so `ytdlp` has to be built inside the loop. The digest and the later comparison both use that same value, so the pin still matches in this case.

Take the row "tools altered" as an example. With the present lines there is no way to write it: `true` serves matching contents and `false` gives 404s. With the new lines, all three replies have status 200 with one extra byte each, `yt-dlp` and `update-args` must both be absent from the tools directory, and the clip directory must list exactly `old-dir` and `young.mp4`.

The row "self-update fails" goes through the other branch. The installed file must equal the script including its `exit 1`, `update-args` must contain `-U` and a newline, and the clip listing must again be `old-dir` and `young.mp4`. The condition for that branch becomes `c.downloads == Downloads::intact`, which is true for this row and for "tools available". The two existing rows keep their names and go through the same checks as before.

Some comments need to follow. The one above the test says that the sequence runs twice, which would be wrong with five cases. The one about digests says that the downloads match their pins, which now holds only for intact ones. I keep the test's name, since it is still true and a test filter elsewhere may rely on it. The comment above the test mentions the failing self-update, which the name leaves out.

@@ -1,5 +1,6 @@
 // The start-up maintenance as the program runs it: tools, then yt-dlp's
-// self-update, then pruning of the clip directory.
+// self-update, then pruning of the clip directory, which must not depend on the
+// first two going well.
 #include "clips/startup_maintenance.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the server does with the tool downloads of a test case.
+enum class Downloads { intact, missing, altered, cut_short };
+
+// Puts one tool on the server in the given way.
+void serve_tool(test::ToolServer& server, const std::string& path, const std::string& content,
+                Downloads downloads) {
+  switch (downloads) {
+    case Downloads::intact:
+      server.serve(path, content);
+      break;
+    case Downloads::missing:
+      break;  // the server answers 404 by itself
+    case Downloads::altered:
+      // One more byte is enough to miss the pin, and a script still runs with it.
+      server.serve(path, content + "\n");
+      break;
+    case Downloads::cut_short:
+      server.serve_cut_short(path, content.substr(0, content.size() / 2), content.size());
+      break;
+  }
+}
+
 // Backdates an entry relative to the current time. The fraction of a second is dropped, so the
 // entry may come out up to a second older than asked for.
 void age(const fs::path& path, std::chrono::seconds by) {
@@ -24,18 +47,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Runs the whole sequence twice, each time in a fresh home directory. In the second run the server
-// answers each download with 404, and the clips must be pruned just the same.
+// Runs the whole sequence once per case, each time in a fresh home directory. Installing fails when
+// the downloads are missing, altered or cut short; in the last case yt-dlp is installed, but its
+// self-update fails. The clips must be pruned just the same.
 TEST(HttpsStartupMaintenance, InstallsUpdatesThenPrunesAndPrunesEvenWhenInstallingFails) {
   // The stand-in yt-dlp records how it was run, next to itself.
-  const std::string ytdlp =
+  const std::string recorder =
       "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > update-args\n";
   struct Case {
     std::string name;
-    bool tools_served;
+    Downloads downloads;
+    bool update_fails = false;
   };
-  for (const Case& c : std::vector<Case>{{"tools available", true}, {"tools unavailable", false}}) {
+  const std::vector<Case> cases = {
+      {"tools available", Downloads::intact},
+      {"tools unavailable", Downloads::missing},
+      {"tools altered", Downloads::altered},
+      {"tools cut short", Downloads::cut_short},
+      {"self-update fails", Downloads::intact, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string ytdlp = c.update_fails ? recorder + "exit 1\n" : recorder;
     test::ScratchDir home;
     const AppHandle app = test::make_app_in(home.path());
     // These paths follow from the XDG data and cache directories that make_app_in sets below the
@@ -47,13 +80,10 @@
     const test::ToolFiles files{.ffmpeg_zip = test::make_zip({{"ffmpeg", "ffmpeg"}}),
                                 .deno_zip = test::make_zip({{"deno", "deno"}}),
                                 .ytdlp = ytdlp};
-    if (c.tools_served) {
-      server.serve("/ffmpeg.zip", files.ffmpeg_zip);
-      server.serve("/deno.zip", files.deno_zip);
-      server.serve("/yt-dlp_linux", files.ytdlp);
-    }
-    // The digests come from the same contents the server hands out, so the downloads match their
-    // pins.
+    serve_tool(server, "/ffmpeg.zip", files.ffmpeg_zip, c.downloads);
+    serve_tool(server, "/deno.zip", files.deno_zip, c.downloads);
+    serve_tool(server, "/yt-dlp_linux", files.ytdlp, c.downloads);
+    // The digests come from the intact contents, so only intact downloads match their pins.
     const auto tool_set = test::tool_set_for(server, files);
 
     fs::create_directories(clips);
@@ -74,11 +104,13 @@
 
     test::run_task(startup_maintenance_with(app, tool_set));
 
-    if (c.tools_served) {
+    if (c.downloads == Downloads::intact) {
+      // This holds after a failed self-update too: yt-dlp stays as it was installed.
       EXPECT_EQ(test::read_file(tools / "yt-dlp"), ytdlp);
       ASSERT_TRUE(fs::exists(tools / "update-args")) << "yt-dlp wasn't run";
       EXPECT_EQ(test::read_file(tools / "update-args"), "-U\n");
     } else {
+      // The altered yt-dlp would leave its record if it were run.
       EXPECT_FALSE(fs::exists(tools / "yt-dlp"));
       EXPECT_FALSE(fs::exists(tools / "update-args"));
     }
